The library module tests follow a merit change, an unregistration and a locked store mainly through the filter or categories each one names. A command that also disturbed some unrelated decoder or demuxer could go unnoticed among the many that the two modules register.

Please make these tests check the rest of the store as well. A merit change should touch only its own filter. Unregistering the splitter module should leave the decoders as they were, and registering it again should restore the starting state. Commands refused for lack of write access should change no merit. A failure should identify the affected filters.

The only direct look these tests take into the filter store is `storedMerit`. It enumerates the legacy filter category, stops at the first bag whose `CLSID` text matches the requested one, and returns that bag's merit or `0xDEADBEEF`. That answers a question about one filter. The commands under test act on a store that holds the filters of two whole modules, so a question about one filter cannot show whether the others were left alone.

The merit test shows the gap best. After `OnChangeMerit` it checks that the filter behind `id` has merit `0x800000` and that `mpegvideo` is in the first row. Suppose the command also lowered the merit of `mpeg2video`. Both checks would still pass, because `mpegvideo` would still hold `0x800000` and would still sort first. With the whole store compared, the result would be two class ids where exactly one is expected, and the test would fail.

The unregistration test has the same weakness. It sees that the splitter category is empty and that the MPEG-2 video category has more than zero rows. Losing most of the decoders would still satisfy `EXPECT_GT(d.rowCount(), 0)`. A demuxer such as `mp3` that stayed behind would not show either, since it belongs to neither MPEG splitter category.

I want a snapshot of the store, taken once both modules are registered, that a test can compare with the state after a command. `storedMerits` reads every bag once and returns a map from class id text to merit. The enumeration and the parsing are already in `storedMerit`, so I move them into the new function and let `storedMerit` look up its id in the map. Its results stay the same: an id without an entry gives `0xDEADBEEF`, and data that does not parse gives the merit of a default `RegFilter2`, which is 0. Using `emplace` keeps the first bag for an id, just as the early return does now. Each call still enumerates the store once, and the extra parsing of small blocks should cost little beside reading the hive.

The alternative is to call `storedMerit` for a few more names in each test. That only moves the blind spot, and every call enumerates the store again. Another option is to list all filters in the dialog and compare its rows, but that would change the category and the selection the test is working with, and it would check the tool's display instead of the store itself.

Comparing two maps directly with `EXPECT_EQ` would be correct but awkward to read, because a failure would print two long containers and leave the reader to find the difference. So `changedIds` returns the class ids that are missing from the later map, that have another merit there, or that appear only there. An empty vector means that the two snapshots agree, and a failure prints the ids concerned. Covering ids that are only in the later snapshot matters, because an extra registration is as much a side effect as a lost one.

The fixture is the right place for the first snapshot. `SetUp` takes it after both `RegisterServerFile` calls have succeeded, so every test starts from the same known state. I also assert that it is not empty. Otherwise a failed enumeration could give two empty maps, and comparing them would report no change without having checked anything.

For the unregistration I do not want to hard-code how many filters each module registers, since that depends on the libavcodec and libavformat builds. Instead the test walks the codecs with `av_codec_iterate`, derives each `lavc-decoder:` id and requires that it is not among the changed ids. Codecs that have no such entry in either snapshot pass without a special case, so no filtering by type is needed. For the other side, the `lavf-demuxer:mp3` entry must be gone, which shows that the command reaches beyond the two MPEG categories. Once the module is registered again, the comparison with the first snapshot must be empty, so both the set of filters and their merits have to come back.

The locked store is simpler. At its end the test checks that `readRecords(false)` gives `<missing>`, which says nothing about the hive itself. The fixture's `lockMachineHive` makes saves fail while reads still work, so a snapshot can still be taken there, and it must equal the first one. This catches a command that reports a failure but has already saved part of its work.

The snapshot covers merits and the presence of entries, not pins or media types. Merit is the value these commands let a user change, and presence is what unregistering affects, so those are the two things to pin down here. The only new include is `<map>`; `std::count` comes from `<algorithm>`, which is already included. Nothing in the tool has to change, and the existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -44,20 +45,42 @@
   return f;
 }
 
-// Reads one class's merit straight from the filter store: it enumerates every bag under the legacy
-// filter category, matches the CLSID text, and parses its FilterData, where a parse failure gives
-// a default RegFilter2's merit. When no bag matches it returns 0xDEADBEEF, so callers can tell an
-// absent filter from a stored merit.
-uint32_t storedMerit(const std::string& classText) {
+// Merits by class id text.
+using Merits = std::map<std::string, uint32_t>;
+
+// Reads all merits straight from the filter store: it enumerates every bag under the legacy filter
+// category and parses its FilterData, where a parse failure gives a default RegFilter2's merit.
+Merits storedMerits() {
   FilterStore s;
   std::vector<PropertyBag> all;
   s.createClassEnumerator(CLSID_LegacyAmFilterCategory, all);
+  Merits merits;
   for (auto& b : all) {
     std::string id, data;
-    if (b.readString("CLSID", id) && id == classText && b.readBytes("FilterData", data))
-      return parseFilterData(data).value_or(RegFilter2{}).merit;
-  }
-  return 0xDEADBEEF;
+    if (b.readString("CLSID", id) && b.readBytes("FilterData", data))
+      merits.emplace(id, parseFilterData(data).value_or(RegFilter2{}).merit);
+  }
+  return merits;
+}
+
+// One class's stored merit. When the store has no such class it returns 0xDEADBEEF, so callers can
+// tell an absent filter from a stored merit.
+uint32_t storedMerit(const std::string& classText) {
+  const Merits merits = storedMerits();
+  const auto found = merits.find(classText);
+  return found == merits.end() ? 0xDEADBEEF : found->second;
+}
+
+// The class ids that are gone from after, have another merit there, or are only there.
+std::vector<std::string> changedIds(const Merits& before, const Merits& after) {
+  std::vector<std::string> ids;
+  for (const auto& [id, merit] : before) {
+    const auto found = after.find(id);
+    if (found == after.end() || found->second != merit) ids.push_back(id);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) ids.push_back(entry.first);
+  return ids;
 }
 
 class LibModules : public ::testing::Test {
@@ -66,7 +89,11 @@
   void SetUp() override {
     ASSERT_TRUE(d.RegisterServerFile(kLavc));
     ASSERT_TRUE(d.RegisterServerFile(kLavf));
-  }
+    registered = storedMerits();
+    ASSERT_FALSE(registered.empty());  // else the comparisons with it would prove nothing
+  }
+  // The store as SetUp leaves it, to compare with after a command.
+  Merits registered;
   // Declared before d, so the temporary store exists before the dialog is built and is destroyed
   // after it, because members are destroyed in reverse order.
   fx::TempStore t;
@@ -147,6 +174,8 @@
   d.OnChangeMerit();
   EXPECT_TRUE(d.messages.empty());
   EXPECT_EQ(storedMerit(id), 0x800000u);
+  // No other filter of either module is touched.
+  EXPECT_EQ(changedIds(registered, storedMerits()), std::vector<std::string>{id});
   EXPECT_EQ(d.rowText(0, 0), "mpegvideo");  // now first of its category
   // The change leaves one restore record, "<module path>?<filter name>\r\n", in the record file
   // selected by false.
@@ -175,6 +204,16 @@
   EXPECT_EQ(d.rowCount(), 0);
   d.setCategory(kMpeg2VideoDecoder);
   EXPECT_GT(d.rowCount(), 0);  // the decoders stay
+  // The same in the store: a demuxer outside the two categories is gone too, while no decoder is
+  // missing or has another merit.
+  const Merits left = storedMerits();
+  EXPECT_FALSE(left.count(nameGuidText("lavf-demuxer:mp3")));
+  const std::vector<std::string> changed = changedIds(registered, left);
+  void* it = nullptr;
+  while (const AVCodec* c = av_codec_iterate(&it)) {
+    const std::string id = nameGuidText(std::string("lavc-decoder:") + c->name);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), id), 0) << c->name;
+  }
   EXPECT_EQ(t.readRecords(true), kLavf.toStdString() + "?mpeg\r\n");
 
   d.pick(kUnregisteredFilters, "mpeg");
@@ -186,6 +225,8 @@
   // Registering the module again brings back both demuxers.
   EXPECT_EQ(d.names(), (QStringList{"mpeg", "mpegts"}));
   EXPECT_EQ(t.readRecords(true), "");
+  // Every filter is back with the merit it had.
+  EXPECT_EQ(changedIds(registered, storedMerits()), std::vector<std::string>{});
 }
 
 TEST_F(LibModules, WithoutWriteAccessTheMessageNamesTheFilterStoreFile) {
@@ -224,6 +265,8 @@
   }
   // No record file is written while the store is locked.
   EXPECT_EQ(t.readRecords(false), "<missing>");
+  // Nor has any of the refused commands changed a filter's registration or merit.
+  EXPECT_EQ(changedIds(registered, storedMerits()), std::vector<std::string>{});
 }
 
 TEST(QuendleDlg, EnterClosesTheDialogAsTheCloseButtonDoes) {
